Log lines reach only the run's text file. A developer who starts the program from a terminal has to open that file to follow a run, and if the file cannot be opened, the only output is one general error message and the lines themselves are lost.

Please let an environment variable, LOGGER_ECHO_LEVEL, name a level, in upper or lower case. Lines at that level and above should then also appear on standard error, even when the log file is not open. A name that is not a level should be reported at start-up and ignored. With the variable unset or empty, nothing should change.

Today `log()` builds the complete line, with its timestamp and level name, and then checks `m_out.is_open()`. If the file is not open, the function returns and the finished line is thrown away. If it is open, the line goes into `m_out` and nowhere else. The constructor writes "Error opening log file." to `std::cerr` when the open fails, and this is the one thing a terminal user learns about the failure.

That is awkward in two situations. During development, someone who wants to see warnings as they occur has to find the newest file and follow it. When the folder is not writable, the messages that might explain other trouble disappear, although the text had already been prepared. The need is a copy of the line on a second destination, chosen by the person who starts the program.

The choice has to come from outside the code, because the global `logger` is default-constructed before `main` runs. Command-line arguments have not been handled at that point, and a constructor parameter would not help anyone who merely launches the program. An environment variable is available that early and needs no change to `Logger`'s interface, so I read LOGGER_ECHO_LEVEL with `std::getenv`.

I want a threshold rather than a plain on/off switch, because the program logs ordinary operator actions at INFO and real trouble at WARNING, ERROR and CRITICAL. Someone hunting a failure wants the latter without the button clicks. The constants in `LogLevel` already ascend from DEBUG at 0 to CRITICAL at 4, so a single `>=` comparison expresses "this level and above". Filtering the file itself by level would be another option, but it would make the permanent record incomplete, so the file keeps receiving what it receives now.

The value should be a level's name, since that is what a reader sees in the log. I compare the upper-cased value with what `logLevelName` returns for each level from DEBUG to CRITICAL, which avoids a second table of names that could drift away from the first. Because the loop stays within those five levels, the text "UNKNOWN" is not accepted as a setting, even though `logLevelName` can return it.

Absence of a threshold needs its own representation. A special number such as 5 would be fragile, because `log()` takes a plain `int` and a caller could pass 5 or more. `std::optional<int>` states the case directly, and the file already depends on C++17 through `std::filesystem`. An unset variable and an empty one both give `std::nullopt`, so clearing the variable in a launch script turns the echo off without a complaint.

A misspelt value should not fail silently, or the user would take the quiet terminal to mean that nothing was logged. I write one message to `std::cerr` with the variable's name, the rejected value and the accepted names, and then continue with the echo off. The constructor asks for the setting once, so this message appears at start-up instead of waiting for the first log call.

The setting is read once and kept in a function-local static. Its initialisation is thread-safe, which matters because any thread may log, and it does not depend on the order in which global objects are built. Reading the environment on every call would repeat the work and could race with code that modifies the environment. The price is that altering the variable while the program runs has no effect, which I find acceptable for a start-up option. The kept `std::optional<int>` is trivially destructible, so a line logged late in shutdown can still consult it.

In `log()` the copy has to be written between building the line and the `is_open()` check. That position makes the echo work when the file failed to open, which is when the terminal is most useful. It is also inside the region guarded by `m_lock`, so the echoed lines of one `Logger` come out in the same order as in its file. The cost is that a slow terminal holds the lock a little longer, but only for someone who has asked for the echo.

Take LOGGER_ECHO_LEVEL set to `warning`. The value matches WARNING, so the threshold is 2. A call with `LogLevel::ERROR` and the text "disk full" at ten o'clock on 1 May 2024 gives `[2024-05-01 10:00:00] ERROR: disk full`. Under the present code that line goes only to the file, or nowhere if the file is not open. Under the new code it also goes to standard error in both cases. The "Start Programm" line, which the program logs at INFO, has level 1 and still goes to the file alone.

With the value `loud`, no name matches, so the message is printed and no line is echoed. Levels outside the named range follow the same comparison: 7 is written as UNKNOWN and is echoed under any valid threshold, while -1 is not echoed under any. I keep that simple rule and state it in a comment, because such levels are not ones the program defines.

A test should pin down the default first: with the variable unset, standard error receives no log lines. It should then cover a mixed-case name, a line exactly at the threshold, a line just below it, an unrecognised name, and a log folder that cannot be created. Since the global `logger` reads the setting before `main`, each case needs a child process started with the variable already in its environment, as setting it inside a test function would be too late. The opening comment of the file also has to mention the variable, since that comment describes where `log()` writes.

@@ -3,7 +3,9 @@
  * names the file from the local time, deletes the oldest files of that naming until `keep` remain,
  * then opens the new file for appending. log() formats each line and flushes it under the object's
  * mutex. The global `logger` is the instance the program writes through, and logInfo passes Qt
- * text to it at INFO level.
+ * text to it at INFO level. When the environment variable LOGGER_ECHO_LEVEL holds a level's name,
+ * log() also copies the lines at that level and above to standard error, whether or not the file
+ * is open.
  */
 #include "logger.h"
 
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,6 +56,56 @@
     const size_t excess = names.size() - size_t(std::max(keep, 0));
     for (size_t i = 0; i < excess; ++i)
         fs::remove(dir / names[i], ec);
+}
+
+// The environment variable that holds the lowest level copied to standard error.
+const char* const echoVariable = "LOGGER_ECHO_LEVEL";
+
+// The level with this name, in upper or lower case; empty when no level has it.
+std::optional<int> levelFromName(std::string name)
+{
+    for (char& c : name)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    // Only the defined levels are tried, so "UNKNOWN" is not taken for one.
+    for (int level = LogLevel::DEBUG; level <= LogLevel::CRITICAL; ++level) {
+        if (name == logLevelName(level))
+            return level;
+    }
+    return std::nullopt;
+}
+
+// Reads the echo setting from the environment. A value that names no level is reported
+// and leaves the echo off.
+std::optional<int> readEchoLevel()
+{
+    const char* value = std::getenv(echoVariable);
+    // An empty value counts as unset, so clearing the variable turns the echo off.
+    if (!value || !*value)
+        return std::nullopt;
+    const std::optional<int> level = levelFromName(value);
+    if (!level) {
+        std::cerr << echoVariable << " ignored, no such log level: " << value << ". Levels:";
+        for (int known = LogLevel::DEBUG; known <= LogLevel::CRITICAL; ++known)
+            std::cerr << " " << logLevelName(known);
+        std::cerr << std::endl;
+    }
+    return level;
+}
+
+// The echo setting, read at the first call and kept for the rest of the run. Empty means
+// that nothing is echoed.
+const std::optional<int>& echoLevel()
+{
+    static const std::optional<int> level = readEchoLevel();
+    return level;
+}
+
+// True when a line of this level is also copied to standard error. Levels outside the
+// defined ones are compared by their number too: 7 passes any setting and -1 passes none.
+bool isEchoed(int level)
+{
+    const std::optional<int>& lowest = echoLevel();
+    return lowest && level >= *lowest;
 }
 
 } // namespace
@@ -110,6 +164,9 @@
     m_out.open(m_fileName, std::ios::out | std::ios::app);
     if (!m_out.is_open())
         std::cerr << "Error opening log file." << std::endl;
+    // The setting is read here so that a misspelt level is reported at start-up and not
+    // at the first logged line.
+    echoLevel();
 }
 
 Logger::~Logger()
@@ -123,6 +180,10 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     std::string line = "[" + formatNow("%Y-%m-%d %H:%M:%S") + "] " + logLevelName(level) + ": " + text + "\n";
+    // The echo comes before the open check, so the line can still be seen when there is no
+    // file to take it.
+    if (isEchoed(level))
+        std::cerr << line;
     if (!m_out.is_open())
         return;
     m_out << line;
